Some verdict lines in the player's log tell the player the wrong thing about a deal. A revealed key that is not valid hex of the right length, or a commitment that is no SHA-256 hash, is reported as an ordinary mismatch. An unknown own seat is blamed on the list of seeds. A deal in which no card could be compared is still reported as dealt as committed. Give each of these cases its own line. Where nothing could be compared, say that the deal was not checked, and still mention a late seed. Existing wording for the other outcomes should stay.

The verdict is a single line of text, so that line has to carry the actual finding. At present it merges situations that mean different things to a player. In `onKey`, one condition covers both a key that `FairDeal::fromHex` cannot decode and a well-formed key whose commitment differs from the stored hash. In `check`, one condition covers both a seed list that does not parse and an `ownSeat` outside 1 to 4. The closing lines say "dealt as committed" without asking whether any card took part in the comparison.

The last case matters most, because the line claims more than was established. The loop over the other seats only rejects a thrown card that is missing from that seat's share of the deck. With nothing in `m_ownCards` and nothing in `m_thrown` for the other seats, there is no card to reject, so the code falls through to the success line. I consider such a deal neither passed nor failed: the key fits the commitment, but the deck was never held against a card.

`keyCutOff` already has the right form for that, with its "Deal %1 not checked" line. I want the unknown seat and the deal without cards to read the same way, so I move the sentence frame into a small file-local function, `notChecked`, that takes the deal number and the reason. `keyCutOff` then uses it too, and its text comes out exactly as before. The function lives in an anonymous namespace instead of the class because it needs no private state, and because the class declaration then stays as it is.

For the key I split the condition. If `fromHex` yields no secret, the verdict is that the revealed key is not 64 hex digits, with the number computed from `FairDeal::kSecretBytes`, which is 32. This remains a failed check, because the host did send something as its key and it cannot be the committed secret. For deal 7 and the key text "abc", the present result is "Deal 7 check failed: the revealed key does not match the commitment." The new result is "Deal 7 check failed: the revealed key is not 64 hex digits."

A malformed commitment is the mirror image. If the stored hash is "xyz", no key can ever match it, yet today the line points at the key. I look at the form of the hash only after the comparison has failed, so a deal whose key does match takes the same path as now. The hash is lower-cased once, and that value serves both the comparison and the form test, so the case of the digits has no bearing on which line appears. A SHA-256 digest has 32 bytes, which I name `kHashBytes` locally instead of borrowing the secret's length, since the two numbers are equal only by coincidence. If the key and the commitment are both malformed, the key is the one reported, because it is tested first.

In `check` the seed list is still parsed first and keeps its present wording when it is ill-formed. Only with a readable list does the seat test run, and it now answers that the deal is not checked because the seat is not known. The client passes `mySeat()` here, so a value outside 1 to 4 is probably a matter of the client's own state and says nothing about how the host dealt. Calling it a failed check would be unfair to the host. The range test must still come before `(*seeds)[size_t(ownSeat)]`, which indexes the array with that value.

To learn whether anything was compared, I keep a flag, `compared`, that starts as true when at least one own card was collected. It also becomes true in the loop as soon as another seat has a thrown card. Setting it after the `continue` is deliberate: throws of the own seat are not tested against the deck there, so they must not count as a comparison. A single compared card is enough to keep the existing success lines.

With no cards seen and a valid key, deal 7 gives "Deal 7 checked: dealt as committed." today and will give "Deal 7 not checked: no card was seen to compare with the deck." If the own seed was also late, the present line tells the player so, and I do not want to lose that. The new line for this combination therefore adds that the seed came too late.

I considered putting a count of compared cards into the success line instead. That would alter the text of every successful deal and still leave the player to work out that zero means no check took place. A separate line for the empty case is clearer, and it leaves the common wording alone.

Tests should pin down the exact line for a short key, for a malformed commitment with a well-formed key, and for seat 0 with a readable seed list. They should also cover a deal without cards, both with and without a late seed, and one where the own seat's throw is the only thing recorded, which must count as not checked. A deal with one matching throw from another seat should still read as dealt as committed, and a well-formed wrong key should keep the mismatch line.

@@ -2,10 +2,25 @@
  * Follows one deal at a time, from commitment to verdict. onCommitment resets everything and makes
  * the own seed. onSeeds, onOwnCard and onThrow then collect what this copy saw, until a key or a
  * give-up call sets m_done; after that, every input is ignored. On a key, check rebuilds the deck
- * from the revealed secret and tests each collected card against it.
+ * from the revealed secret and tests each collected card against it. The verdict is one of three:
+ * the deal is as committed, a named test failed, or the deal could not be checked, which says
+ * nothing against the host.
  */
 #include "game/dealverifier.h"
 #include "game/fairdeal.h"
+
+namespace {
+
+// The length of a SHA-256 digest, which is what a commitment has to be.
+constexpr int kHashBytes = 32;
+
+// The line for a deal that could be neither confirmed nor faulted.
+QString notChecked(int deal, const QString &why)
+{
+    return QStringLiteral("Deal %1 not checked: %2.").arg(deal).arg(why);
+}
+
+} // namespace
 
 QString TDealVerifier::onCommitment(int deal, const QString &hash, bool cardsCame)
 {
@@ -55,10 +70,17 @@
     // Marked done before checking, so a second key for the same deal returns nothing.
     m_done = true;
     const std::optional<QByteArray> secret = FairDeal::fromHex(secretHex, FairDeal::kSecretBytes);
-    // A key of the wrong length or with non-hex characters gives no secret and fails like a
-    // mismatch. The stored hash is lower-cased because commitment() produces lower-case hex.
-    if (!secret || FairDeal::commitment(*secret) != m_hash.toLower())
+    // A key of the wrong length or with non-hex characters gives no secret to compare.
+    if (!secret)
+        return failed(QStringLiteral("the revealed key is not %1 hex digits").arg(FairDeal::kSecretBytes * 2));
+    // The stored hash is lower-cased because commitment() produces lower-case hex.
+    const QString hash = m_hash.toLower();
+    if (FairDeal::commitment(*secret) != hash) {
+        // No key can match a commitment that is not a hash at all, so the key is not to blame.
+        if (!FairDeal::fromHex(hash, kHashBytes))
+            return failed(QStringLiteral("the commitment is not a SHA-256 hash"));
         return failed(QStringLiteral("the revealed key does not match the commitment"));
+    }
     return check(*secret, ownSeat);
 }
 
@@ -71,7 +93,7 @@
 QString TDealVerifier::keyCutOff()
 {
     m_done = true;
-    return QStringLiteral("Deal %1 not checked: the connection ended before the host's key came.").arg(m_deal);
+    return notChecked(m_deal, QStringLiteral("the connection ended before the host's key came"));
 }
 
 QString TDealVerifier::failed(const QString &what) const
@@ -89,8 +111,11 @@
     if (!m_seedsCame)
         return failed(QStringLiteral("the seeds were never sent"));
     const std::optional<std::array<QString, 5>> seeds = FairDeal::parseSeeds(m_seeds);
-    if (!seeds || ownSeat < 1 || ownSeat > 4)
+    if (!seeds)
         return failed(QStringLiteral("the list of seeds is ill-formed"));
+    // Without a seat there is no own seed and no own share of the deck to look at.
+    if (ownSeat < 1 || ownSeat > 4)
+        return notChecked(m_deal, QStringLiteral("your seat is not known"));
     const QString &mine = (*seeds)[size_t(ownSeat)];
     // An empty own field means the host closed the seeds before this seed arrived. The cards are
     // still checked, and only the closing line differs.
@@ -105,16 +130,26 @@
     for (const QString &code : m_ownCards)
         if (!ownSeatCards.contains(code))
             return failed(QStringLiteral("you were dealt cards that are not your seat's cards of the deck"));
+    // Whether at least one card was held against the deck; the own seat's throws are not.
+    bool compared = !m_ownCards.isEmpty();
     // Other seats are known only by what they threw, so only those cards are tested against each
     // seat's share of the deck.
     for (int s = 1; s <= 4; ++s) {
         if (s == ownSeat)
             continue;
+        if (!m_thrown[size_t(s)].isEmpty())
+            compared = true;
         const QStringList cards = FairDeal::seatCards(deck, s);
         for (const QString &code : m_thrown[size_t(s)])
             if (!cards.contains(code))
                 return failed(QStringLiteral("seat %1 threw cards that were not dealt to it").arg(s));
     }
+    // The key fits the commitment, but that alone does not show how the cards were dealt.
+    if (!compared) {
+        if (seedLate)
+            return notChecked(m_deal, QStringLiteral("no card was seen to compare with the deck, and your seed came too late"));
+        return notChecked(m_deal, QStringLiteral("no card was seen to compare with the deck"));
+    }
     if (seedLate)
         return QStringLiteral("Deal %1 checked: dealt as committed, but your seed came too late for deal %1.").arg(m_deal);
     return QStringLiteral("Deal %1 checked: dealt as committed.").arg(m_deal);
